The queries over the rules tables write out the answer for an index outside a table by hand, in slightly different forms. A reader has to compare size tests to learn whether an act, stage, score or item upgrade beyond its table gives the last entry, zero or an empty record. The blocker draw is harder still, because its kind numbers follow only from array positions. Please restructure these lookups and the draw so that each rule is stated once and the kinds have names. Answers and the use of random numbers must stay exactly as they are.

The queries I am looking at all read a table with an index that may lie outside it, and they answer such an index in two basic ways. Acts, stages, upgrade steps of a match score and combos go to the last entry. Match levels, unblock kinds and item upgrades count as missing, and the query then answers 0 or a record of defaults. Both ways are sound, but the code expresses them through raw size arithmetic wherever they are needed.

The clamp to the last entry is the clearest case. `clampedEntry` has it for lists of `ULong`, and then `getActData` and `getStageData` each spell out `std::min<std::size_t>(..., size() - 1)` again because their entries are records. The helper tests for an empty list, while the other two functions rely on a comment saying that at least one entry must exist. A reader has to compare three expressions to find that one difference.

The missing-entry rule is spread out in the same way. `getMatchScore` and `getUnblockScore` compare the index with the size inline. `getUpgrade` and `getMaxUpgrade` both walk from colour to level with the same pair of tests and differ only in the last one. If the nesting of `upgrades` ever changes, both conditions have to change together, and nothing in the code links them.

`getBlocker` is the heaviest piece. It keeps two parallel arrays, `ends` and `allowed`, runs two loops over them, and returns `kind + 1`. The meaning of 1 to 4 therefore depends on the order of the initialisers and on that offset. Swapping two entries in one array and not in the other would still compile, and it would quietly hand the board the wrong blocker.

I want each rule to exist once under a name that says what it does. A template `entryOrLast` clamps, and a template `findEntry` returns a pointer, or `nullptr` beyond the end. A query then picks the rule by name, and a gap gets whatever answer the caller writes next to the lookup. Templates are needed because the tables hold acts, stages, lists of scores, plain scores and upgrade records.

I considered a single lookup that takes a fallback value and covers both rules, but it would hide the distinction that matters here. An act past the end must give the last act, whereas a blocker kind past the end must give 0. Two names keep that choice visible at each call. I also do not want new private members on `cBalance`: these helpers need nothing from the object beyond the list they are given, so the file's anonymous namespace is the right home.

Scores need one small addition. The present `clampedEntry` answers 0 for an empty list, and that has to survive, so `scoreOrLast` tests for emptiness and otherwise calls `entryOrLast`. The record tables keep their existing condition that at least one entry is present, and the comments continue to say so. For example, with three scores 10, 20 and 30, index 7 gives 30 under the present code, and `scoreOrLast` gives 30 as well, while an empty list gives 0 in both.

For upgrades, `findUpgradeSteps` takes the colour and level and returns the list of steps or `nullptr`. `getUpgrade` looks up the step in that list and falls back to the same static `none`, so the returned reference still outlives the call. `getMaxUpgrade` keeps its separate test for an empty list, because `size() - 1` would wrap there. Four steps still give 3, and an unknown colour still gives 0.

For the draw, I put kind, end and permission into one small record, and `blockerRanges` fills four of them in drawing order. An enumeration names the kinds with explicit values from 0 to 4. The permission still combines what the caller allows with the requirement that the end is not negative, so a kind with an end of -1 stays switched off in every call. Then `highestAllowedEnd` gives the upper limit and `kindAt` picks the first allowed range whose end reaches the drawn number.

The random sequence needs care. The present body calls `randomRange` once on every path, even when no kind is allowed and the answer is bound to be 0. An early return for that case looks tempting, but it would shift the later draws and change boards generated from a given seed. The board fill in `cBoardFill.cpp` calls `getBlocker` as it plans items, so such a shift would be noticeable. I keep the single unconditional call and say why in a comment.

Worked through with ends 0.2, 0.5, 0.7 and 1.0 and blocked items shut out, the present code draws between 0 and 0.7, and a draw of 0.6 passes the first two ends and returns 3. The new code computes the same limits, and `kindAt` skips the locked and binded1 ranges and returns `kBlockerBinded2`, which is 3. With locked items shut out instead, the draw starts at 0.2 in both versions. The lower limit still goes through `std::max` with 0, so a locked end of -1 starts the draw at 0.

`getRoundTimes` follows a third rule, the last row whose difficulty does not exceed the requested one, and it does so with a pointer updated in a loop. I express it as a search for the first larger row followed by a step back. `std::upper_bound` would also suit a sorted table, but on an unsorted one it could land on a different row than the present scan, whereas `std::find_if` stops at exactly the same row. With rows for 1, 5 and 10, difficulty 7 finds the row for 10 and answers with the row for 5, and difficulty 0 finds the first row and answers with it.

Nothing changes for callers: the signatures, the results and the error texts of `getBlocker` stay as they are. Only `<array>` is new among the includes, for the fixed set of four ranges. I also keep `getStageData` replacing the stage before the act is clamped, because that test depends on the raw act number.

Tests should pin the edges where the rules differ. For scores, that means an upgrade step past its row against a level past the table, and a combo past the list against a blocker kind past the list. For the draw, I would seed the generator, compare the kinds for all four combinations of the two flags, and then check that the next value of `nextRandom` matches the one after a single draw, including a stage where every end is -1. Round times need a difficulty below the first row, one equal to a row, and one above the last.

@@ -8,20 +8,98 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Engine;
 
 namespace {
 
-// Entry `_index`, the last entry beyond the end, 0 for an empty list.
-ULong clampedEntry(const std::vector<ULong>& _list, UInt _index)
-{
-    // The size is tested first because size() - 1 would wrap to a huge number on an empty list,
-    // and the clamp below would then read past the end.
-    if (_list.empty())
-        return 0;
-    // With three entries, index 1 reads entry 1 and index 7 reads entry 2.
-    return _list[std::min<std::size_t>(_index, _list.size() - 1)];
+// The two rules for an index outside a table stand here once; each query picks the one it needs.
+
+// Entry `_index`, the last entry beyond the end. With three entries, index 1 reads entry 1 and
+// index 7 reads entry 2. The list must hold at least one entry, since size() - 1 would wrap to a
+// huge number on an empty one.
+template <class T>
+const T& entryOrLast(const std::vector<T>& _list, std::size_t _index)
+{
+    return _list[std::min(_index, _list.size() - 1)];
+}
+
+// Entry `_index`, nullptr beyond the end, so that the caller gives its own answer for a gap.
+template <class T>
+const T* findEntry(const std::vector<T>& _list, std::size_t _index)
+{
+    return _index < _list.size() ? &_list[_index] : nullptr;
+}
+
+// The score at `_index` by the rule of entryOrLast, but 0 for an empty list.
+ULong scoreOrLast(const std::vector<ULong>& _scores, UInt _index)
+{
+    return _scores.empty() ? 0 : entryOrLast(_scores, _index);
+}
+
+// Colour -> item level -> upgrade step.
+using UpgradeTable = std::vector<std::vector<std::vector<sUpgradeData>>>;
+
+// The upgrade steps of a colour and level, nullptr when the table lacks either.
+const std::vector<sUpgradeData>* findUpgradeSteps(const UpgradeTable& _table, UInt _color, UInt _level)
+{
+    const std::vector<std::vector<sUpgradeData>>* levels = findEntry(_table, _color);
+    return levels ? findEntry(*levels, _level) : nullptr;
+}
+
+// The blocker kinds, numbered as getBlocker answers them.
+enum eBlockerKind : UInt {
+    kBlockerNone = 0,
+    kBlockerLocked = 1,
+    kBlockerBinded1 = 2,
+    kBlockerBinded2 = 3,
+    kBlockerBlocked = 4
+};
+
+// One kind's part in the blocker draw: the upper end of its range and whether it may come out.
+struct sBlockerRange {
+    eBlockerKind kind;
+    Float end;
+    Bool allowed;
+};
+
+// Kept in drawing order, which kindAt relies on.
+using BlockerRanges = std::array<sBlockerRange, 4>;
+
+// The stage's values are read as upper ends of consecutive ranges, not as separate chances.
+BlockerRanges blockerRanges(const sStageData& _stage, Bool _can_locked, Bool _can_blocked)
+{
+    BlockerRanges ranges = {{{kBlockerLocked, _stage.lockedProbability, _can_locked},
+                             {kBlockerBinded1, _stage.binded1Probability, true},
+                             {kBlockerBinded2, _stage.binded2Probability, true},
+                             {kBlockerBlocked, _stage.blockedProbability, _can_blocked}}};
+    // A negative end switches its kind off whatever the caller allows.
+    for (sBlockerRange& range : ranges)
+        range.allowed = range.allowed && range.end >= 0.0f;
+    return ranges;
+}
+
+// The draw reaches only to the largest allowed end. With ends 0.2, 0.5, 0.7 and 1.0 and blocked
+// items shut out it stops at 0.7, so the share of the blocked range is not lost to empty results.
+Float highestAllowedEnd(const BlockerRanges& _ranges)
+{
+    Float high = 0.0f;
+    for (const sBlockerRange& range : _ranges)
+        if (range.allowed)
+            high = std::max(high, range.end);
+    return high;
+}
+
+// The first allowed kind whose end is at or above the draw, so a skipped kind leaves its stretch to
+// the next allowed one. With the ends above, a draw of 0.6 passes the first two and gives binded2.
+UInt kindAt(const BlockerRanges& _ranges, Float _draw)
+{
+    for (const sBlockerRange& range : _ranges)
+        if (range.allowed && range.end >= _draw)
+            return range.kind;
+    // With no kind allowed there is nothing to match, and the answer is no blocker.
+    return kBlockerNone;
 }
 
 } // namespace
@@ -54,8 +132,8 @@
 const sActData& cBalance::getActData(UInt _act) const
 {
     // An act number past the end reads the last act: with five acts, act 9 gives acts[4]. The list
-    // must hold at least one act, since the clamp relies on size() - 1.
-    return acts[std::min<std::size_t>(_act, acts.size() - 1)];
+    // must hold at least one act.
+    return entryOrLast(acts, _act);
 }
 
 const sStageData& cBalance::getStageData(UInt _act, UInt _stage) const
@@ -65,9 +143,8 @@
     // because getActData below clamps it.
     if (_act >= acts.size())
         _stage = static_cast<UInt>(randomStage);
-    const std::vector<sStageData>& stages = getActData(_act).stages;
     // A stage number beyond the act's list reads its last stage; the act must have at least one.
-    return stages[std::min<std::size_t>(_stage, stages.size() - 1)];
+    return entryOrLast(getActData(_act).stages, _stage);
 }
 
 const sActData& cBalance::currentAct() const { return getActData(getCurrentAct()); }
@@ -113,30 +190,12 @@
 {
     ENGINE_TRY
         const sStageData& stage = currentStage();
-        // The values are read as upper ends of consecutive ranges, not as separate chances. With
-        // ends 0.2, 0.5, 0.7 and 1.0, a draw of 0.6 passes the first two and returns 3.
-        const Float ends[4] = {stage.lockedProbability, stage.binded1Probability, stage.binded2Probability,
-                               stage.blockedProbability};
-        // A negative end switches its kind off whatever the caller allows.
-        const Bool allowed[4] = {_can_locked && ends[0] >= 0.0f, ends[1] >= 0.0f, ends[2] >= 0.0f,
-                                 _can_blocked && ends[3] >= 0.0f};
+        const BlockerRanges ranges = blockerRanges(stage, _can_locked, _can_blocked);
         // Without locked items the draw starts where the locked range ends.
-        const Float low = _can_locked ? 0.0f : std::max(ends[0], 0.0f);
-        Float high = 0.0f;
-        // The draw reaches only to the largest allowed end. With the ends above and blocked items
-        // shut out it stops at 0.7, so the share of the blocked range is not lost to empty
-        // results.
-        for (int kind = 0; kind < 4; ++kind)
-            if (allowed[kind])
-                high = std::max(high, ends[kind]);
-        const Float r = randomRange(low, high);
-        // The order matters: the first allowed end at or above the draw wins, so a skipped kind
-        // leaves its stretch to the next allowed one.
-        for (UInt kind = 0; kind < 4; ++kind)
-            if (allowed[kind] && ends[kind] >= r)
-                return kind + 1;
-        // With no kind allowed there is nothing to match, and the answer is no blocker.
-        return 0;
+        const Float low = _can_locked ? 0.0f : std::max(stage.lockedProbability, 0.0f);
+        // A number is drawn even when no kind is allowed, so every call moves the random sequence
+        // on by one and a seed keeps giving the same boards.
+        return kindAt(ranges, randomRange(low, highestAllowedEnd(ranges)));
     ENGINE_CATCH("UInt cBalance::getBlocker(Bool _can_locked, Bool _can_blocked) const")
 }
 
@@ -157,10 +216,10 @@
 
 ULong cBalance::getMatchScore(UInt _level, UInt _upgrade) const
 {
-    const sActData& act = currentAct();
     // The two indexes are treated differently: an unknown level scores 0, while an upgrade beyond
     // the level's row scores as its last entry.
-    return _level < act.matchScores.size() ? clampedEntry(act.matchScores[_level], _upgrade) : 0;
+    const std::vector<ULong>* steps = findEntry(currentAct().matchScores, _level);
+    return steps ? scoreOrLast(*steps, _upgrade) : 0;
 }
 
 // Returns 1 for lengths below longMatchMin and for lengths the table lacks. Longer matches than
@@ -175,13 +234,13 @@
 }
 
 // Combos longer than the list keep earning its last score.
-ULong cBalance::getComboMatchScore(UInt _combo) const { return clampedEntry(currentAct().comboScores, _combo); }
+ULong cBalance::getComboMatchScore(UInt _combo) const { return scoreOrLast(currentAct().comboScores, _combo); }
 
 ULong cBalance::getUnblockScore(UInt _blocker) const
 {
-    const std::vector<ULong>& scores = currentAct().unblockScores;
     // No clamping here: a blocker beyond the list scores 0 rather than the last entry.
-    return _blocker < scores.size() ? scores[_blocker] : 0;
+    const ULong* score = findEntry(currentAct().unblockScores, _blocker);
+    return score ? *score : 0;
 }
 
 ULong cBalance::getCrystalScore() const { return currentAct().crystal; }
@@ -226,17 +285,12 @@
 const sRoundTimes& cBalance::getRoundTimes(UInt _difficulty) const
 {
     const std::vector<sRoundTimes>& rows = currentAct().roundTimes;
-    // Starting from the first row covers a difficulty below all of them; the table must not be
-    // empty.
-    const sRoundTimes* result = &rows.front();
-    for (const sRoundTimes& row : rows) {
-        // Stopping at the first larger row is right only while the rows are sorted by rising
-        // difficulty.
-        if (row.difficulty > _difficulty)
-            break;
-        result = &row;
-    }
-    return *result;
+    const auto isLarger = [_difficulty](const sRoundTimes& _row) { return _row.difficulty > _difficulty; };
+    // Stopping at the first larger row is right only while the rows are sorted by rising
+    // difficulty.
+    const auto larger = std::find_if(rows.begin(), rows.end(), isLarger);
+    // A difficulty below all rows reads the first one; the table must not be empty.
+    return larger == rows.begin() ? rows.front() : *(larger - 1);
 }
 
 Float cBalance::getBronzeTime() const { return getRoundTimes(getCurrentDifficulty()).bronze; }
@@ -251,10 +305,9 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const sUpgradeData none;
-    // The tests run from the outer list inwards, each one guarding the index used by the next.
-    if (_color >= upgrades.size() || _level >= upgrades[_color].size() || _upgrade >= upgrades[_color][_level].size())
-        return none;
-    return upgrades[_color][_level][_upgrade];
+    const std::vector<sUpgradeData>* steps = findUpgradeSteps(upgrades, _color, _level);
+    const sUpgradeData* step = steps ? findEntry(*steps, _upgrade) : nullptr;
+    return step ? *step : none;
 }
 
 // Gives the highest index that getUpgrade finds for this colour and level, not the number of
@@ -262,9 +315,11 @@
 // single entry.
 ULong cBalance::getMaxUpgrade(UInt _color, UInt _level) const
 {
-    if (_color >= upgrades.size() || _level >= upgrades[_color].size() || upgrades[_color][_level].empty())
+    const std::vector<sUpgradeData>* steps = findUpgradeSteps(upgrades, _color, _level);
+    // The empty list is tested apart because size() - 1 would wrap on it.
+    if (!steps || steps->empty())
         return 0;
-    return static_cast<ULong>(upgrades[_color][_level].size() - 1);
+    return static_cast<ULong>(steps->size() - 1);
 }
 
 Int cBalance::chooseRandomStage()
